The check that names such as "../x", "." or "a/b" never give a counts file passes even if the lookup accepts them, because no file waits where those names lead. It should fail whenever a name with a separator or a dot folder is accepted.

The loop over refused names expects FindComparativeCountsFile to return nothing, but it would get nothing from a lookup that refuses no name at all. The comment says that the copy one level up, Comparative_x_FrequencyCounts.xml, shows that "../x" does not reach it. That is wrong, because the name is placed between "Comparative_" and "_FrequencyCounts.xml". For "../x" the result is Comparative_../x_FrequencyCounts.xml, which is a file x_FrequencyCounts.xml in a subfolder called "Comparative_..". The copy is never at that path, and the other names have no file prepared for them either.

The cause is the position of the copy, not the expectation. Moving it by hand would fix "../x" only, and the paths for the other names would still have to be spelled out. I prefer to derive each path from ComparativeCountsFileName, so that the file lies exactly where an unguarded lookup would go. Its format is already pinned for "Episode Record" right after the loop. A small helper creates the parent folders and copies the sample counts, and the upper-case copy can use it too.

With "." the present lines look for Comparative_._FrequencyCounts.xml, which does not exist, so the check passes with or without a refusal. Under the new lines that file exists, and only a refusal passes. For "a/b" the file is b_FrequencyCounts.xml in the subfolder Comparative_a. I also add "a/../../x", whose path really ends above the collection folder, since the test's name promises that case. It follows "a/b" so that Comparative_a already exists when its path is resolved.

The empty name needs separate treatment. The header promises a refusal for separators and dot folders but does not mention an empty name, so a file prepared for it would assert something undocumented. It keeps its present expectation, without a file, on its own line. All the new files lie under the temporary folder, so the existing remove_all probably still cleans up everything. The lookup itself should need no change, because its documented contract already refuses every name that now has a file.

@@ -17,6 +17,12 @@
 // Folder of the sample collection under the source tree given by VALDRIX_SOURCE_DIR; it holds the
 // comparative counts file for "Episode Record", which the copy further down also reads.
 const fs::path cSampleCollection = fs::path(VALDRIX_SOURCE_DIR) / "MetaData" / "Brelm" / "BrelmFD1920";
+
+// Copies the sample counts file to Target, making the folders that Target lies in.
+void PlaceSampleCounts(const fs::path& Target) {
+    fs::create_directories(Target.parent_path());
+    fs::copy_file(cSampleCollection / "Comparative_Episode Record_FrequencyCounts.xml", Target);
+}
 
 } // namespace
 
@@ -69,16 +75,17 @@
     ASSERT_NE(::mkdtemp(Pattern.data()), nullptr);
     const fs::path Folder = fs::path(Pattern) / "collection";
     fs::create_directories(Folder);
-    // The upper-case copy must still be found in the folder, and the copy one level up under the
-    // name "x" lets the checks below see that "../x" does not reach it.
-    fs::copy_file(cSampleCollection / "Comparative_Episode Record_FrequencyCounts.xml",
-                  Folder / "COMPARATIVE_EPISODE RECORD_FREQUENCYCOUNTS.XML");
-    fs::copy_file(cSampleCollection / "Comparative_Episode Record_FrequencyCounts.xml",
-                  fs::path(Pattern) / "Comparative_x_FrequencyCounts.xml");
+    // The upper-case copy must still be found in the folder.
+    PlaceSampleCounts(Folder / "COMPARATIVE_EPISODE RECORD_FREQUENCYCOUNTS.XML");
     EXPECT_TRUE(TPreviousFrequencyDataset(Folder, "Episode Record").Loaded());
-    // Names that hold a separator, are empty, are a dot folder or are absolute never give a file.
-    for (const char* Name : {"../x", "..\\x", ".", "..", "a/b", "", "/Episode Record"})
+    // Names that hold a separator or are a dot folder never give a file, although one lies at the very
+    // path each name leads to. "a/../../x" leads above the folder, through the subfolder "a/b" makes.
+    for (const char* Name : {"../x", "..\\x", ".", "..", "a/b", "a/../../x", "/Episode Record"}) {
+        PlaceSampleCounts(Folder / ComparativeCountsFileName(Name));
         EXPECT_FALSE(FindComparativeCountsFile(Folder, Name).has_value()) << Name;
+    }
+    // The empty name has no file here and gives none.
+    EXPECT_FALSE(FindComparativeCountsFile(Folder, "").has_value());
     EXPECT_EQ(ComparativeCountsFileName("Episode Record"), "Comparative_Episode Record_FrequencyCounts.xml");
     fs::remove_all(Pattern);
 }
